One misbehaving gate should not hide the state of the others in the request intake tests. In `GatesInOrder`, a row that gets a result where a refusal is expected ends the whole test, and so does a scenario that throws, for example because its request is never answered. Where a request never reaches the held tool, the checks go on to use a held call that does not exist. We want such a row reported as a failure under its own name while the remaining rows still run. `CountsEachRequestAndTellsTheApplication` should likewise fail cleanly when its request is not held or not answered.

`GatesInOrder` is one `TEST` that loops over `intakeRows`, so anything that leaves the loop body early also leaves the test. There are two such exits today. `ASSERT_TRUE(response.error)` returns from the test function when a row with a code gets no error. An exception thrown inside `row.scenario(harness)` also goes straight through the loop, because nothing there catches it. GoogleTest normally reports that exception as a failure of the test, but the rows after it are never tried.

Exceptions are a realistic outcome of a regression here. A scenario reads a pending answer with `value()`, as in `first->value()`, and that pending answer is a shared pointer to a `std::optional<AutomationResponse>`. If intake never answers, `value()` throws `std::bad_optional_access`. The throw is a reasonable way for a scenario to give up, since it has to return an `AutomationResponse` and cannot use the `ASSERT` macros, which need a function returning void. What is wrong is that giving up on one row gives up on the table.

The second weakness is worse than a lost report. `HeldTool::call(index)` indexes its deque without checking the index, and `answer` goes through `call`. The repeated-key row calls `held.answer(0, ...)` and the cancellation row reads `held.call(0).token`, both on the assumption that the first request reached the tool. If a gate wrongly refuses that request, the deque is empty and the access is undefined behaviour. It may well crash the test program, which would leave neither a row name nor a response to look at.

I run each scenario through a small helper, `runScenario`, which returns an optional response. On a `std::exception` it records a failure with the exception's text and returns nothing, and the loop continues with the next row. `SCOPED_TRACE(row.name)` should still be in effect at that point, so the failure is reported under the row's name. For the missing error I replace the assertion with a recorded failure and a `continue`. The failure still prints `response.json()`, and the `continue` is needed because the lines below it dereference `response.error`.

Turning every `value()` in the scenarios into a checked read would be the other obvious way. That means touching many rows, and each new row would have to remember the same care. Catching at the single place where scenarios are run covers the throwing reads at once. It cannot cover the unchecked deque access, however, because that does not throw. For those two rows I add `requireHeldCall`, which throws `std::runtime_error` when `held.count()` is 0, so that this case takes the same route as the others.

Take the cancellation row and suppose `commit_edit` is refused before it reaches the tool. Now `held.count()` is 0 and `held.call(0)` reads an element of an empty deque. With the guard, the scenario throws before `helper.cancel()`, the row fails with "the request did not reach the held tool", and the loop goes on. As a second example, suppose a row that expects `DOCUMENT_BUSY` gets a result instead. Today the assertion prints the response and ends the test, whereas afterwards the same response is printed and the next row runs.

`CountsEachRequestAndTellsTheApplication` makes the same two assumptions outside the table. It calls `held.answer(0, ...)` and later dereferences the optional with `(**answer).result`, which is undefined behaviour when there is no answer. This test has no neighbouring rows to protect and its body returns void, so plain `ASSERT` macros fit: one that exactly one call is held, and one that the answer has arrived.

No expectation becomes weaker. A missing error still fails the test, and an exception still fails it through `ADD_FAILURE`. While intake behaves correctly, the new guards should not trigger: the repeated-key row holds its first call before answering it, and the counting test starts a single `acquire_image` request before the held call is answered. An exception not derived from `std::exception` would still leave the loop, which I accept, because the failures I expect here are all standard exceptions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmark {
@@ -31,6 +33,23 @@
   bool committed;
   bool retryable;
 };
+
+// Ends a scenario whose request never reached the held tool. HeldTool does not check the index it
+// is given, so this has to come before the first use of a held call.
+void requireHeldCall(const HeldTool& held) {
+  if (held.count() == 0) throw std::runtime_error("the request did not reach the held tool");
+}
+
+// Runs the scenario of one row. A scenario that throws, as when its request was never answered,
+// fails its own row and gives no response, so that the rows after it are still tried.
+std::optional<AutomationResponse> runScenario(const IntakeRow& row, WorkspaceHarness& harness) {
+  try {
+    return row.scenario(harness);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the scenario was not finished: " << error.what();
+    return std::nullopt;
+  }
+}
 
 // Several rows would be stopped by more than one gate, or let a neighbouring request through, so
 // that the code returned shows which gate comes first and how far it reaches.
@@ -152,6 +171,7 @@
        // Refused while the first call holds the key, without reaching the tool: the count of 2
        // below is made up of the first call and the one after it.
        const auto second = harness.call("commit_edit", keyed("k"));
+       requireHeldCall(held);
        held.answer(0, AutomationValue::Object{{"status", "committed"}});
        harness.loop.runUntilIdle();
        EXPECT_EQ(test::failureCode(first->value()), "(none)");
@@ -276,6 +296,7 @@
        const CancellationSource helper;
        const auto answer = harness.start("commit_edit", keyed("k"), helper.token());
        harness.loop.runUntilIdle();
+       requireHeldCall(held);
        helper.cancel();
        // Cancelling the helper's source reaches the tool's token at once; the request then needs
        // another turn of the loop to end.
@@ -309,14 +330,21 @@
     WorkspaceHarness harness;
     // The trace and the new harness belong to one row, so counts and flags set by hand in a
     // scenario do not leak into the next.
-    const AutomationResponse response = row.scenario(harness);
+    const std::optional<AutomationResponse> outcome = runScenario(row, harness);
+    // The failure is already recorded; there is nothing to compare with the columns.
+    if (!outcome) continue;
+    const AutomationResponse& response = *outcome;
     // A row without a code must give a result; its flag columns are placeholders and are skipped.
     if (!row.code) {
       EXPECT_FALSE(response.error) << response.json();
       EXPECT_TRUE(response.result);
       continue;
     }
-    ASSERT_TRUE(response.error) << response.json();
+    // Not an ASSERT, which would end the test and leave the rows after this one untried.
+    if (!response.error) {
+      ADD_FAILURE() << "expected " << row.code << ", got " << response.json();
+      continue;
+    }
     // A response carries an error or a result, not both.
     EXPECT_FALSE(response.result);
     EXPECT_EQ(response.error->code, row.code);
@@ -342,8 +370,11 @@
   EXPECT_TRUE(harness.workspace.visualWork);
   EXPECT_EQ(harness.workspace.requests.size(), 1u);
   EXPECT_TRUE(harness.workspace.running.contains("k"));
+  // Both must be an ASSERT, because the held call and then the answer are used without a check.
+  ASSERT_EQ(held.count(), 1u);
   held.answer(0, AutomationValue::Object{{"ok", true}});
   harness.loop.runUntilIdle();
+  ASSERT_TRUE(answer->has_value());
   EXPECT_EQ((**answer).result, AutomationValue(AutomationValue::Object{{"ok", true}}));
   // One rise and one fall: the callback gets the new number of active requests, not a difference.
   EXPECT_EQ(activity, (std::vector<int>{1, 0}));
